An open drop-down menu of the tool tray can stay on screen after it should have gone. Pressing the other menu button leaves it open until the click completes, and a press that is dragged off and released elsewhere never closes it, although the other five picture buttons close menus as soon as they are pressed. The open panel also stays up, with its commands still clickable, when its menu button is disabled or the tray is hidden. An open menu should close in these cases. A menu button's click should still flip its own menu.

The tray treats its seven picture buttons in two ways. Save, employees, detail entry, back and version connect `pressed` to `closeMenus()`, so an open panel goes as soon as the mouse button is down. `imSetup` and `imPrint` connect only `clicked`, to `toggleMenu`. Nothing happens to the menus when one of these two is merely pressed.

With the setup menu open, suppose the user presses `imPrint`, drags off it and releases. At present `pressed` reaches no menu code, and `clicked` is never emitted because the release is outside the button. `setupOpen()` therefore stays true and the setup panel stays up. The same gesture on `imFileSave` closes it. The means to fix this already exists: `closeMenus` takes the menu whose button was pressed and spares that one, yet no connection here passes it an argument.

Connecting `pressed` on `imSetup` to `closeMenus(ToolbarMenus::Menu::Setup)`, and likewise for print, puts that parameter to use. In the example, the press on `imPrint` now closes setup at once, and the drag away leaves both menus closed. In a completed click, the press closes setup and the click then opens print, so the end state is what it is today. I don't want to add these two buttons to the existing loop, because its plain `closeMenus()` would also close the button's own menu. Pressing `imSetup` with setup open would then close it on the press and reopen it on the click, and the menu could no longer be closed from its own button.

The second cause lies in ownership. The panels are children of the window, not of the tray, so that they can hang below it. Qt passes disabling and hiding down from parent to child, so disabling a menu button or hiding the tray does not reach the panels. If `imPrint` is disabled while print is open, its panel remains with its commands enabled, and the button that would close it no longer responds. Making the panels children of the tray would pass on the tray's states, though not a menu button's, but it would also clip them to the tray, so I keep the ownership and react to the state changes instead.

An override of `hideEvent` or `changeEvent` would need a new declaration in the class, whereas a small event filter can live entirely in the unnamed namespace. `LossWatcher` watches one widget and calls a function when that widget becomes disabled or is hidden. Each watcher is a child of the widget it watches, so it needs no separate cleanup. It returns the result of `QObject::eventFilter`, which lets the event carry on to the widget.

The choice of events matters. `EnabledChange` arrives for both directions, so the filter also checks `isEnabled()` and ignores re-enabling. It also arrives at a button when the tray or the window above it is disabled, which covers that case too. For hiding I use `HideToParent` rather than `Hide`, because Qt sends it only when the widget itself is hidden explicitly. Minimising the window therefore doesn't close a menu that the user left open.

Each menu button's watcher acts only while that button's own menu is open. If print is open and `imSetup` is disabled, print stays, since its button still works. The watcher on the tray closes whichever menu is open. A closed menu doesn't come back when the button is enabled or the tray is shown again, which I think is right for a drop-down. The main form's own call to `closeMenus()` keeps working, because neither the signature nor its meaning changes.

A test should open setup, emit only a press on `imPrint`, and expect both menus closed, then complete a click and expect print alone. A press on `imSetup` with setup open should leave it open until the click closes it. Disabling `imPrint` with print open should close it, disabling `imSetup` at that point should not, and hiding the tray should close either menu. The `isHidden()` state of the panels is worth checking along with `menus()`.

@@ -4,18 +4,22 @@
  * twice, normal then pressed, and stores the pictures in pairs in button order. ToolbarMenus only
  * records which panel is open. ToolTray passes the picture buttons' presses and clicks to it, then
  * showMenus moves, shows and raises the panels to match. The panels are children of the window,
- * not of the tray, so they can hang below it.
+ * not of the tray, so they can hang below it. For the same reason Qt does not hide or disable them
+ * together with the tray or its buttons, so a LossWatcher on each of these closes the menus.
  */
 #include "ToolTray.h"
 
 #include "Fonts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace paydesk {
 namespace {
@@ -24,6 +28,28 @@
 // picture blends into the tray.
 const QColor kTray(255, 214, 99);
 const QColor kPanel(236, 233, 216);
+
+// Calls `lost` when the watched widget is disabled, directly or through a parent, or is itself
+// hidden. Minimising the window does not count as hiding.
+class LossWatcher : public QObject {
+public:
+    LossWatcher(QWidget* watched, std::function<void()> lost)
+        : QObject(watched), watched_(watched), lost_(std::move(lost)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // EnabledChange is sent for enabling too. By then isEnabled gives the new state.
+        const bool disabled = event->type() == QEvent::EnabledChange && !watched_->isEnabled();
+        if (disabled || event->type() == QEvent::HideToParent)
+            lost_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched_;
+    std::function<void()> lost_;
+};
 
 // One drawn symbol per button, in a 28 x 28 box.
 void drawSymbol(QPainter& p, int index, const QRectF& box) {
@@ -282,11 +308,23 @@
         printButtons[i] = pnPrint->findChild<QPushButton*>(QString::fromLatin1(printNames[i]));
     }
 
-    // Pressing any other picture button closes the menus first.
+    // Pressing a picture button closes the open menu at once. A menu button spares its own menu,
+    // which its click flips.
     for (PictureButton* b : {imFileSave, imSyainEdit, imDataEdit, imReturn, imVersion})
         connect(b, &QAbstractButton::pressed, this, [this] { closeMenus(); });
-    // The two menu buttons toggle on click, that is on release, while the other buttons close the
-    // menus as soon as they are pressed.
+    connect(imSetup, &QAbstractButton::pressed, this, [this] { closeMenus(ToolbarMenus::Menu::Setup); });
+    connect(imPrint, &QAbstractButton::pressed, this, [this] { closeMenus(ToolbarMenus::Menu::Print); });
+    // A menu also closes when its button is disabled or hidden, or when the whole tray is.
+    new LossWatcher(this, [this] { closeMenus(); });
+    new LossWatcher(imSetup, [this] {
+        if (menus_.setupOpen())
+            closeMenus();
+    });
+    new LossWatcher(imPrint, [this] {
+        if (menus_.printOpen())
+            closeMenus();
+    });
+    // The two menu buttons toggle on click, that is on release over the button.
     connect(imSetup, &QAbstractButton::clicked, this, [this] { toggleMenu(ToolbarMenus::Menu::Setup); });
     connect(imPrint, &QAbstractButton::clicked, this, [this] { toggleMenu(ToolbarMenus::Menu::Print); });
 }
